The recovery folder tests check the byte limit and the least age of a copy only at their default values, although a folder can be created with other values for both. Add coverage showing that a folder given a smaller byte limit and a shorter least age prunes by those values, exactly at their edges, so that a folder silently falling back to the defaults does not go unnoticed.

RecoveryFolder::Bounds has three members: copies, bytes and leastAge. They default to 200, 500'000'000 and 24 hours. The slots twoHundredCopiesAreKept, fiveHundredMillionBytesAreKept and nothingYoungerThanADayGoes each carry one of these defaults in their name. The case whatIsKeptOpenCountsAndStays does start from a Bounds object of its own, but its subject is the copies that are kept open. No slot is about a byte limit or a least age that the caller chooses. If prune compared against a fixed 500'000'000 or a fixed day, the cases for the defaults would still pass.

I want one new case that sets both members, because they act together: a copy goes only when it is beyond the bounds and has also reached its age. I choose 1'000'000 bytes and one hour, both far below the defaults, so a fallback to either default changes the outcome. Extending the cases for the defaults would blur what they pin down, and two separate cases would repeat the same setup. I leave copies at its default, since two copies are nowhere near 200 and that bound cannot interfere.

The case needs two copies one millisecond apart, old at latest and young at latest + 1, so that their order is clear. With old at 400'000 bytes and young at 600'001, the total is 1'000'001, one byte over. Pruning at latest + hour - 1 must keep old, because it is one millisecond short of its age. Shrinking young to 600'000 makes the total exactly 1'000'000, and pruning at latest + hour must still keep old, which is now of age but within the limit. Growing young back to 600'001 and pruning at the same time must remove old and leave young. The time given to prune never goes backwards in this sequence, which is how a real clock normally behaves.

The last of these steps is the one that catches a fallback. With the default byte limit, 1'000'001 bytes are far within bounds and old would stay. With the default least age, old is only one hour into its 24 and would stay as well. In either situation the check that old is gone fails. The two earlier steps catch the opposite mistakes, namely ignoring the age or treating a total equal to the limit as too much.

At latest + hour, young is itself one millisecond short of its age, so its survival there does not show whether the byte limit or the age protects it. I therefore prune once more at latest + 2 * hour, when young is old enough to go but its 600'001 bytes fit the limit alone. It has to stay, which shows that reaching the least age is no reason for removal by itself. The existing helpers leave, grow and isThere should be enough for all of this, so the class needs just one more slot.

@@ -56,6 +56,7 @@
     void twoHundredCopiesAreKept();
     void fiveHundredMillionBytesAreKept();
     void nothingYoungerThanADayGoes();
+    void givenBytesAndAgeHoldInPlaceOfTheDefaults();
     void whatIsKeptOpenCountsAndStays();
     void aLockThatIsALinkIsNotFollowed();
     void aCopyThatIsALinkIsNone();
@@ -143,6 +144,36 @@
     QVERIFY(isThere(copy));
     folder.prune({}, latest + 24 * hour);
     QVERIFY(!isThere(copy));
+}
+
+void RecoveryFolderBoundsTest::givenBytesAndAgeHoldInPlaceOfTheDefaults()
+{
+    RecoveryFolder::Bounds bounds;
+    // Both are far below the defaults, under which every copy here would stay.
+    bounds.bytes = 1'000'000;
+    bounds.leastAge = hour;
+    RecoveryFolder folder(path(), bounds);
+    const QString old = leave(latest);
+    const QString young = leave(latest + 1);
+    grow(old, 400'000);
+    grow(young, 600'001);
+    // One byte too many, but the older copy is a millisecond short of its age.
+    folder.prune({}, latest + hour - 1);
+    QVERIFY(isThere(old));
+    QVERIFY(isThere(young));
+    // Now it is of age, but the two make exactly as many bytes as may stay.
+    grow(young, 600'000);
+    folder.prune({}, latest + hour);
+    QVERIFY(isThere(old));
+    QVERIFY(isThere(young));
+    // Of age and one byte too many: the older one goes.
+    grow(young, 600'001);
+    folder.prune({}, latest + hour);
+    QVERIFY(!isThere(old));
+    QVERIFY(isThere(young));
+    // Age alone removes nothing that is within the bounds.
+    folder.prune({}, latest + 2 * hour);
+    QVERIFY(isThere(young));
 }
 
 void RecoveryFolderBoundsTest::whatIsKeptOpenCountsAndStays()
